Once a body has been ended, nothing more may reach the socket until reset. Today that holds for calls on the HTTP output buffer itself, but a flush of the generic buffer inside the record still sends data after the closing chunk. In chunked mode an empty block handed to the write callback goes out as a closing chunk and ends the body too early. The closing chunk also leaves in two sends, so a failure between them spoils a retry. Refuse late blocks, send nothing for empty ones, and send the closing chunk as one block.

The end of a body is recorded in `eos_sent`, and `open` is the function that reads it. The public functions such as `tn_http_output_buffer_flush` ask `open(b)` before they pass the call on to the generic buffer. `write_op`, the callback that really puts bytes on the socket, does not ask. It looks at `chunked`, picks raw or framed output and sends. The rule that nothing follows the end is therefore enforced one layer above the place where bytes leave.

That matters because the record contains an ordinary `tn_output_buffer`, and the library has operations that take exactly that type. `tn_output_buffer_copy` is the obvious one: it copies an input stream into an output buffer and leaves the flush to the caller, and it has no HTTP counterpart. Code that streams a file into a body will probably pass `&b->buffer` to it, and from there on the checks in the wrappers are out of the path.

Take a chunked record whose `tn_http_output_buffer_send_eos` has just returned 1, so the wire ends in `0\r\n\r\n`. If five bytes, `hello`, then get into the generic buffer and it is flushed, the present `write_op` sends `5\r\nhello\r\n` and returns 1. On a persistent connection the peer takes these bytes for the start of the next message. With the check inside `write_op` the same flush returns 0 and the socket is not touched.

The second weakness concerns a count of 0. In chunked mode the present `write_op` sends the size line for 0, then no data, then CRLF, which together are `0\r\n\r\n`. That is the closing chunk, sent while `eos_sent` is still 0, so the record believes the body is open and goes on sending chunks that the peer no longer expects. The generic flush makes no call when nothing is held, so this needs a caller that invokes the callback with an empty block. Still, one test in the callback is cheap compared with a truncated body.

The order of the two tests in `write_op` is deliberate. The ended state is checked first, so an empty block after the end gets 0, which agrees with the wrappers, which also fail in that state whatever the count. An empty block on an open record gets 1 and sends nothing. For unframed output that is the result the socket's write operation already gives for a count of 0, so only framed output behaves differently.

The third weakness is in `send_eos`. It sends the closing chunk as two blocks: the size line through `send_size`, then CRLF through `send_all`. If the first goes out and the second times out, the function returns 0 and leaves `eos_sent` at 0, so a caller may well try again. The retry sends both blocks, and the peer receives `0\r\n0\r\n\r\n`. It has already seen the size line 0, so it reads the second `0` as a malformed trailer line.

I build those five bytes in one array and hand them to the send loop as one block. If the wait for a writable socket fails before any byte has left, the wire still ends at a chunk boundary, and a second `send_eos` produces a correct `0\r\n\r\n`. The data that was held has been flushed successfully by then, so the retry has only the closing chunk left to send. This does not make a retry safe in every case, because a socket may accept part of a five-byte block. Closing that case would mean remembering progress in the record, whose layout is public, and I do not want to change it for this.

It would be tempting to join the size line, the data and the CRLF of a data chunk in the same way. I leave that alone. The public description of the buffer promises three separate sends for a data chunk, and joining them would mean copying the data or adding a different send call. It also has nothing to do with ending the body. For 26 bytes the chunk stays `1a\r\n`, the 26 bytes and `\r\n`, in that order, and it still stops at the first failed send.

For the structure, I replace `send_all` and `send_size` with a small class, `wire`, that offers raw bytes, a data chunk and the closing chunk. At present each `send_all` builds its own `tn_socket_output_buffer` view, so one chunk copies the poll, socket and timeout three times, and the view's `buffer` member is left uninitialised. `wire` builds the view once per operation and zero-initialises it. Since it is constructed inside each `write_op` or closing chunk, a timeout set between blocks still takes effect on the next one.

I considered removing the `open` checks from the wrappers now that the callback has its own, but they are still needed. A small plain write only copies into storage, and a flush with nothing held never reaches `write_op`, so without the wrapper checks both would return 1 after the end. The reverse also follows: a small write made directly on the generic buffer after the end can still succeed and stay held. `tn_http_output_buffer_reset` drops those bytes before it clears `eos_sent`, so they cannot leak into the next message. A comment there should say that the drop matters.

`send_eos` itself is not hindered by the new check. It flushes while `eos_sent` is still 0, so the callback accepts the last block, and it sets the flag only after the closing chunk has gone out. Without chunking it sends nothing extra, as now, but the callback check applies there too: a late generic flush of an unframed body also returns 0.

A test should end a body in both modes, write a few bytes through `&b.buffer`, flush the generic buffer, and expect 0 and no further bytes on the peer's side. After a reset the next message should arrive without those bytes. A second case should call the callback with a count of 0 on an open chunked record, expect 1 and an empty wire, and then check that a normal write followed by `send_eos` yields one data chunk and one `0\r\n\r\n`.

@@ -3,7 +3,9 @@
  * chunks, and can end the stream with a closing chunk. The buffer's flush callback is write_op,
  * and its context is the record itself. write_op copies the poll, socket and timeout into a socket
  * output buffer view and reuses that type's send loop. Once send_eos succeeds, every write and
- * flush fails until reset clears eos_sent.
+ * flush made through the functions here fails until reset clears eos_sent, and write_op refuses
+ * any block that still reaches it through the generic buffer. An empty block sends nothing, so
+ * write_op never produces a closing chunk; that is left to send_eos.
  */
 #include <tarnel_util/tn_fmt.h>
 #include <tarnel_util/tn_http_output_buffer.h>
@@ -30,38 +32,59 @@
     return 1;
 }
 
-// The socket's send-all loop, run on a view of the shared fields.
-tn_bool send_all(const tn_http_output_buffer *b, const void *source, tn_uint32 n)
+bool open(const tn_http_output_buffer *b) { return !b->eos_sent; }
+
+// One operation's access to the socket. Everything goes through the socket's send-all loop, run
+// on a view of the shared fields.
+class wire
 {
-    // The view is built fresh on each call, so a timeout set through set_write_timeout applies to
-    // the next block sent.
-    tn_socket_output_buffer view;
-    view.poll = b->poll;
-    view.socket = b->socket;
-    view.write_timeout = b->write_timeout;
-    return tn_socket_output_buffer_write_op(source, n, &view);
-}
+public:
+    // A wire lives for one operation, so a timeout set through set_write_timeout applies to the
+    // next block sent.
+    explicit wire(const tn_http_output_buffer *b)
+    {
+        view.poll = b->poll;
+        view.socket = b->socket;
+        view.write_timeout = b->write_timeout;
+    }
 
-// The size line of a chunk: lower-case hex and CRLF.
-tn_bool send_size(const tn_http_output_buffer *b, tn_uint32 n)
-{
-    // A 32-bit count needs at most eight hex digits, so with CRLF the line fits in ten bytes.
-    // chunk_size_line returns the length it used, e.g. 4 for 26, written as 1a and CRLF.
-    U text[10];
-    return send_all(b, text, tn::http::chunk_size_line(text, n));
-}
+    tn_bool raw(const void *source, tn_uint32 n) { return tn_socket_output_buffer_write_op(source, n, &view); }
+
+    // The size line, the bytes and CRLF; the && chain stops at the first failed send.
+    tn_bool chunk(const void *source, tn_uint32 n)
+    {
+        // A 32-bit count needs at most eight hex digits, so with CRLF the line fits in ten bytes.
+        // chunk_size_line returns the length it used, e.g. 4 for 26, written as 1a and CRLF.
+        U text[10];
+        return raw(text, tn::http::chunk_size_line(text, n)) && raw(source, n) && raw(tn_str_crlf(), 2);
+    }
+
+    // The size line for 0 and the empty line, five bytes handed over as one block: when the send
+    // fails before any byte has left, the closing chunk can be sent again.
+    tn_bool closing_chunk()
+    {
+        U text[10];
+        tn_uint32 k = tn::http::chunk_size_line(text, 0);
+        k += tn_str_copyn(text + k, 2, tn_str_crlf());
+        return raw(text, k);
+    }
+
+private:
+    tn_socket_output_buffer view{};
+};
 
 // The generic buffer calls this on each flush. chunked is read at call time, so changing it
-// affects only blocks not yet flushed. In chunked mode a block of 26 bytes goes out as its size
-// line, the 26 bytes and CRLF, and the && chain stops at the first failed send.
+// affects only blocks not yet flushed.
 tn_bool write_op(const void *source, tn_uint32 n, void *context)
 {
     const auto *b = static_cast<const tn_http_output_buffer *>(context);
-    if (!b->chunked) return send_all(b, source, n);
-    return send_size(b, n) && send_all(b, source, n) && send_all(b, tn_str_crlf(), 2);
+    // The generic buffer can be used without the functions below, so the end is checked here too.
+    if (!open(b)) return 0;
+    // Framed as a chunk, an empty block would be the closing chunk.
+    if (n == 0) return 1;
+    wire w(b);
+    return b->chunked ? w.chunk(source, n) : w.raw(source, n);
 }
-
-bool open(const tn_http_output_buffer *b) { return !b->eos_sent; }
 
 } // namespace
 
@@ -80,10 +103,14 @@
 
 void tn_http_output_buffer_reset(tn_http_output_buffer *b)
 {
+    // Bytes put into the generic buffer after the end are dropped before the record opens again,
+    // so they cannot become part of the next message.
     tn_output_buffer_reset(&b->buffer);
     b->eos_sent = 0;
 }
 
+// The open checks from here on are not covered by the one in write_op: an empty flush or a write
+// that fits the storage never gets that far, and must fail after the end as well.
 tn_bool tn_http_output_buffer_flush(tn_http_output_buffer *b) { return open(b) && tn_output_buffer_flush(&b->buffer); }
 
 tn_bool tn_http_output_buffer_write(tn_http_output_buffer *b, const void *source, tn_uint32 n)
@@ -111,9 +138,9 @@
 {
     // Buffered data is flushed first so that it goes out before the closing chunk.
     if (!open(b) || !tn_output_buffer_flush(&b->buffer)) return 0;
-    // This sends a size line for 0 and then the empty line. Without chunking nothing extra is
-    // sent, and only eos_sent marks the end.
-    if (b->chunked && !(send_size(b, 0) && send_all(b, tn_str_crlf(), 2))) return 0;
+    // Without chunking nothing extra is sent, and only eos_sent marks the end. The flag is set
+    // last, because write_op refuses every block once it is.
+    if (b->chunked && !wire(b).closing_chunk()) return 0;
     b->eos_sent = 1;
     return 1;
 }
